The data file must hold '.' in its numbers whatever decimal separator the user has set, but the writer tests barely prove it. The one save made under a decimal comma ends up with a tolerance of 1e-5, whose text has no fraction, so a comma slipping into that value would go unnoticed. Please have saves under a comma setting checked with fractional values, for the project file and for a stage block. Also check that the user's separator survives a save, including a failed one. A test that stops early should not pass its separator on to later tests.

The new-project test sets the decimal separator to ',' and then assigns the tolerance twice, first 1.5e-5 and then 1e-5. Only the second value reaches WriteProject, as the comment beside it says. The value that would have shown a separator is therefore overwritten before the save.

With the present lines the tolerance is 1e-5, and its text is 1E-5. That text has no fractional part, so it reads the same whether the writer uses '.' or ','. With 1.5e-5 the correct text is 1.5E-5, while a writer that followed the user's setting would produce 1,5E-5. The second input separates a correct writer from a faulty one, and the first does not.

The same test has a second weakness. It puts the separator back with a plain SetDecimalSeparator(u'.') after the save. If WriteProject raises, that line is never reached, and the comma stays in force for whatever runs next in the process, because the setting is process-wide. It also forces '.' instead of the value that was set before, and it overwrites the setting before anything can check what the save left behind.

I want a small scope object for the tests, TUserSeparator, which stores the current separator, sets the requested one and restores the stored one in its destructor. The application has TPointSeparator for the opposite purpose: it sets '.' and restores the previous value. I could declare a TPointSeparator and then call SetDecimalSeparator(u',') under it, which would restore correctly, but a reader would see a point scope used to establish a comma. A class that says what it does costs few lines and is clearer.

In the new-project test I drop both tolerance assignments. A new TProgramData already holds 1e-5, so the expected 1E-5 then checks the default itself instead of a value the test has just put there. The comma stays set for the whole test, and directly after WriteProject I compare DecimalSeparator() with ','. This pins down that a save does not alter the user's setting.

The fractional values get a test of their own. It first saves an English project with a tolerance of 1.5e-5 and expects the whole wall line, with 1.5E-5 in it. I then switch to SI and add a tieback with an area of 500, which the file holds in square metres as 0.0005. That covers a value that comes from a table and passes through a unit conversion as well as a scalar of the project. With a comma leaking in, the area would appear as 0,0005 and the comparison would fail.

For the SI save I also require that the text contains no comma at all. This is safe because the default title has none, and the fields I compare are separated by tabs. The check also reaches values I do not compare one by one, such as any that the unit conversion turns into fractions. I keep exact line comparisons beside it, because the absence of a comma alone would also hold for a file in which a value was missing.

The stage block is saved through WriteStageBlock, a separate entry point, so a correct WriteProject does not by itself prove it correct. I reuse the existing stage test: it gets the comma scope and the 1.5e-5 tolerance, and the line after the control line must show 1.5E-5. The marker, the stage count and the closing stage number are still checked as before. I infer that the wall line has the same form in a stage block as in a project file, since the control line already differs only in its stage count.

A failed save is the other way out of the writer. In the test with the missing folder I set the comma first and, after the expected exception, check that DecimalSeparator() still gives ','. If the writer changed the setting and restored it only on normal return, the user would be left with '.' after an error message, and this check would catch that. TPointSeparator promises restoration on both ways out, so I expect it to hold.

I go through the two functions that write files and not through the functions that return text, because the saved file is what the rule about '.' protects. Nothing in the writer has to change: its contract already promises '.' whatever the user's setting, and the tests only begin to hold it to that. The summary comment at the top needs to name the new coverage so that it stays a fair description of the tests.

@@ -4,8 +4,8 @@
  * disk. Lines are split at LF, so each one still ends in CR. The fixture supplies a new project
  * and its tables, which each test edits before writing. Covered are the text of a new project,
  * tables that writing empties or corrects, the earth-pressure code of each section, unit
- * conversion of table values, the stage block, and saves that fail without replacing the previous
- * file or clearing the modified flag.
+ * conversion of table values, the decimal point kept under a user's decimal comma, the stage block,
+ * and saves that fail without replacing the previous file or clearing the modified flag.
  */
 #include "framework/decimal_separator.h"
 #include "project/data_file_writer.h"
@@ -20,15 +20,26 @@
 
 using DataFileWriter = ProjectFixture;
 
+// Sets the user's decimal separator for its lifetime and restores the previous one on every way
+// out, so a test that stops early does not hand its setting to the next one.
+class TUserSeparator {
+public:
+    explicit TUserSeparator(QChar separator) : saved_(DecimalSeparator()) { SetDecimalSeparator(separator); }
+    ~TUserSeparator() { SetDecimalSeparator(saved_); }
+    TUserSeparator(const TUserSeparator&) = delete;
+    TUserSeparator& operator=(const TUserSeparator&) = delete;
+
+private:
+    QChar saved_;
+};
+
 TEST_F(DataFileWriter, NewProjectSavedAtOnce) {
     project->FileName = Path("NewWall.rw5d");
-    SetDecimalSeparator(u',');  // the file uses '.' whatever the user's setting
-    project->Tolerance = 1.5e-5L;
-    // Only this last value is written: the third line shows 1E-5, not 1.5E-5.
-    project->Tolerance = 1e-5L;
-    WriteProject(*project);
-    // Restores the separator so the setting made above does not carry into later code.
-    SetDecimalSeparator(u'.');
+    const TUserSeparator comma(u',');  // the file uses '.' whatever the user's setting
+    // The tolerance is left at its default, which the third line shows as 1E-5.
+    WriteProject(*project);
+    // The save leaves the user's own setting in force.
+    EXPECT_EQ(DecimalSeparator(), QChar(u','));
     // Fourteen lines, each closed by CR LF: split at the line ends the text
     // gives fifteen pieces, the last one empty.
     EXPECT_EQ(ReadFile(project->FileName), Lines({
@@ -155,24 +166,53 @@
     EXPECT_EQ(lines[6], "3\t0.0005\t2E8\t5\t15\t2\t100\r");
 }
 
+// Values with a fraction show which separator the writer uses: one of the
+// project's own values, and a table value that is converted on the way.
+TEST_F(DataFileWriter, FractionsAreSavedWithThePointUnderACommaSetting) {
+    const TUserSeparator comma(u',');
+    project->FileName = Path("wall.rw5d");
+    project->Tolerance = 1.5e-5L;
+    WriteProject(*project);
+    EXPECT_EQ(ReadFile(project->FileName).split('\n').at(2), "0 0\t100\t1.5E-5\t0\t0\r");
+
+    project->SetUnits(UnitSystem::SI);
+    project->UseTiebacks = true;
+    SetRow(tables.Tiebacks(), 0, {3, 500, 2e8, 5, 15, 2, 100});
+    WriteProject(*project);
+    const QByteArray text = ReadFile(project->FileName);
+    // The tieback area 500 is written in square metres, as 0.0005.
+    EXPECT_EQ(text.split('\n').at(6), "3\t0.0005\t2E8\t5\t15\t2\t100\r");
+    // The title has no comma, so one anywhere in the text would come from a number.
+    EXPECT_FALSE(text.contains(','));
+    EXPECT_EQ(DecimalSeparator(), QChar(u','));
+}
+
 TEST_F(DataFileWriter, StageBlockOpensWithTheMarkerAndEndsWithTheStage) {
+    const TUserSeparator comma(u',');
     project->StageCount = 3;
     project->CurrentStage = 2;
+    project->Tolerance = 1.5e-5L;
     project->StageFileName = Path("wall.st2");
     WriteStageBlock(*project);
+    EXPECT_EQ(DecimalSeparator(), QChar(u','));
     const QList<QByteArray> lines = ReadFile(project->StageFileName).split('\n');
     // The stage file opens with the marker line instead of the title, and its control line shows
     // the stage count 3.
     EXPECT_EQ(lines.first(), " Stage No : 2\r");
     EXPECT_EQ(lines[1], "1 0\t1\t0\t2\t2 0 3 0 0\r");
+    // The stage file uses '.' under the comma setting too.
+    EXPECT_EQ(lines[2], "0 0\t100\t1.5E-5\t0\t0\r");
     // The text ends in CR LF, so the last piece is empty and the piece before it holds the current
     // stage.
     EXPECT_EQ(lines[lines.size() - 2], "2\r");
 }
 
 TEST_F(DataFileWriter, UnwritableFileRaisesAndLeavesNoPartialFile) {
+    const TUserSeparator comma(u',');
     project->FileName = Path("missing-folder/wall.rw5d");
     EXPECT_ANY_THROW(WriteProject(*project));
+    // The user's separator is in force after the failure as well.
+    EXPECT_EQ(DecimalSeparator(), QChar(u','));
     // The failure leaves no file behind at the target path.
     EXPECT_FALSE(QFile::exists(project->FileName));
 }
